The five drawing and sorting passes of the rectangle tile map each repeat the same per-tile preamble: test the reach, count the tile as culled, then shift its position to be relative to the light. The steps must run in the right order, and the reach margin is written out in every pass, so a pass can easily drift from the others. The two sprite mask passes also repeat their setup and counting. Please have these shared rules stated once, leaving each pass with its own work. Drawn output, sort entries and debug counters must stay the same.

The walk over the light's block does very little for its callers today. `Walk` finds a tile, optionally checks that it has a sprite, stores it in `Base::tile` and hands over `x` and `y`. Everything that makes the tile usable is left to the lambda. It calls `InReach`, which places the cell and counts a tile out of reach, and then `MakeRelative`, which shifts the placed cell by `Base::offset`. All five passes repeat that pair.

The pair carries an ordering rule that nothing enforces. `InReach` compares a world position with `placement.light`, so it has to run before `MakeRelative`. The drawing calls want the light-relative position, so `MakeRelative` has to run before them. A pass that forgets the second call still compiles and draws its tiles at world coordinates inside a light-relative buffer. I want the walk to own this sequence, so that a pass body starts with a tile that is already in reach and already relative.

The margin is repeated as well. Four passes write `placement.lightSize + 2` and the sorted pass writes `placement.lightSize * 0.5f + 2`, while `LightingTile::InRange` adds another 2 of its own. That is why the comments speak of light size + 4 when the code says + 2. If the walk takes the bare size and adds the 2 itself, each caller states only what differs: the full light size or half of it.

The obstacle is that two passes do something before the reach test. `Shadow` asks the tile for its polygons first and returns when there are none. `MaskShape` fetches the custom-shape mesh first and returns when it is missing. Neither return touches `LightingDebug::culled`. If the walk tested the reach before the pass had a say, distant tiles without geometry would start to count as culled, and the counter would change its meaning.

So the walk takes two callables. The first, `ready`, decides whether the tile has what the pass needs. The second, `work`, runs only for a ready tile in reach. The existing `needSprite` flag is one special case of the first, so it becomes a small `HasSprite` predicate and the bare `true` and `false` arguments disappear. I prefer this to adding a second flag for polygons and a third for meshes, because the walk would then have to know about every kind of geometry.

`Shadow` has one more wrinkle. `Covered` reads `Base::polyOffset2` as a world position and compares it with the light, so it currently sits between the reach test and `MakeRelative`. Once the walk makes the position relative before calling `work`, that read would be wrong. Take a light at (3.2, 0.5) and a cell centred at (5.5, 2.5). The relative position is (2.3, 2), and comparing 2.3 with 3.2 would put the tile on the wrong side of the light along x.

I could rewrite `Covered` to look at the sign of the relative position instead. That is tempting but not strictly equivalent. The present test compares two values already narrowed to float, whereas the relative position is subtracted in double and narrowed afterwards. A tile almost level with the light could then fall on the other side of the equality check. Instead, the walk keeps the world centre it has just tested and passes it along with `x` and `y` in a small `PlacedCell`. `Covered` takes that struct and keeps its comparisons as they are.

The two sprite mask passes share more than the walk. Both call `SetupLocation`, set `Base::scale` from `WorldScale`, visit the tiles with a sprite and increment `LightingDebug::maskGenerations` after a successful draw. I put that into `StampSprites`, whose callable returns whether it drew. The atlas pass returns false when `AtlasSprite` gives nothing, and the other pass returns false when the chosen material is missing. Those are the cases that skip the increment today.

The guards at the top of those two passes stay where they are. The atlas pass gives up without a first layer before it calls `SetupLocation`, while the other pass carries on and merely treats `below` as false. `SetupLocation` can warn about a map whose cells have no size, so the atlas pass must keep its layer check first. Computing `below` before the setup is harmless, because it depends only on the layer's effect. `MaskShape` does not join `StampSprites`, since it sets `Base::scale2D` and picks its mesh in its own way.

A concrete case is a light of size 5 and a tile with a sprite whose centre is 8 units away. Today the mask passes hand 7 to `InRange`, which adds 2, so the limit is 9 and the tile is drawn. The sorted pass hands over 4.5, its limit is 6.5, and the tile is counted as culled. Afterwards the mask passes give the walk 5 and the sorted pass gives it 2.5. The walk adds 2 to each, so `InRange` still receives 7 and 4.5 and both outcomes hold.

A second case is a custom-shape mask tile without an outline, 20 units from the same light. Today `GetTileDynamicMesh` returns none and the lambda returns before `InReach`, so `culled` does not move. Afterwards `ready` returns false and the walk continues before it places the cell, so `culled` still does not move. Give that tile an outline and it is counted once in both versions.

Some leftovers in the shared scratch do differ. A tile that `Covered` rejects now leaves its relative position in `Base::polyOffset` instead of its world position, and `Base::tile` is briefly set to tiles without a sprite during the sprite walks. Each ready tile in the walk overwrites the position before it is used, and the class describes its passes as keeping no state between calls. I therefore don't expect anything to read these values afterwards, though a search for readers of `Base::tile` is still worth doing. I set `Base::tile` before `ready` because the polygon and mesh lookups run with it set today.

The public functions keep their signatures, so the benchmark's calls to `Shadow` and `MaskShape` and the tests' calls to `MaskShape` compile as before. `CellPosition` also remains the one place that computes a cell centre, which the external-editor routines rely on too. The walk calls it exactly where `InReach` did, so the arithmetic is untouched. The iteration order is unchanged too, x outside and y inside, which matters for the order of triangles in a batch and of entries in the depth list.

Tests should pin the behaviour that this restructuring could most easily disturb. A tile without geometry beyond the reach must leave `culled` alone, and one with geometry must raise it by one. A tile between the two limits, such as the one at 8 units, should be masked but absent from the sorted list. A shadow case with the light away from the world origin should confirm that a tile with three filled neighbours towards the light still casts nothing. Finally, `maskGenerations` should rise only for tiles that were actually stamped.

@@ -90,42 +90,57 @@
           std::max<std::int64_t>(0, ny - size), std::min(map.height(), ny + size)};
 }
 
-// Calls work(tile, x, y) for each tile of the block (with a sprite when needSprite).
-template <class Work>
-void Walk(const Map& id, bool needSprite, Work&& work) {
+// One cell of a walk: its indices in the map and its world centre.
+struct PlacedCell {
+  std::int64_t x, y;
+  engine::Vector2 centre;
+};
+
+bool HasSprite(const LightingTile& tile) { return tile.originalSprite != nullptr; }
+
+// Calls work(tile, cell) for each tile of the block that ready(tile) accepts and that is in
+// reach, with polyOffset and polyOffset2 at the cell's centre relative to the light. A ready
+// tile farther than size + 4 from the light is counted as culled; one not ready is not counted.
+template <class Ready, class Work>
+void Walk(const Map& id, float size, Ready&& ready, Work&& work) {
   const Map::CellArray& map = *id.map;
   const Block b = LightBlock(map);
   for (std::int64_t x = b.x0; x < b.x1; ++x) {
     for (std::int64_t y = b.y0; y < b.y1; ++y) {
       LightingTile* tile = map.Get(x, y);
-      if (!tile || (needSprite && !tile->originalSprite)) continue;
+      if (!tile) continue;
       Base::tile = tile;
-      work(*tile, x, y);
+      if (!ready(*tile)) continue;
+      LightingBufferTilemapRectangle::CellPosition(static_cast<double>(x), static_cast<double>(y));
+      const PlacedCell cell{x, y, Base::polyOffset2};
+      if (LightingTile::InRange(cell.centre, placement.light, size + 2)) {
+        ++LightingDebug::culled;
+        continue;
+      }
+      Base::polyOffset.Inc(Base::offset);
+      Base::polyOffset2 = Base::polyOffset.ToVector2();
+      work(*tile, cell);
     }
   }
 }
 
-// Places the cell and tests its reach: a tile farther than lightSize + 4 is counted as culled.
-bool InReach(std::int64_t x, std::int64_t y, float sourceSize) {
-  LightingBufferTilemapRectangle::CellPosition(static_cast<double>(x), static_cast<double>(y));
-  if (LightingTile::InRange(Base::polyOffset2, placement.light, sourceSize)) {
-    ++LightingDebug::culled;
-    return false;
-  }
-  return true;
-}
-
-// The placed cell, relative to the light.
-void MakeRelative() {
-  Base::polyOffset.Inc(Base::offset);
-  Base::polyOffset2 = Base::polyOffset.ToVector2();
+// The walk of the sprite masks: stamp(tile) draws one tile at polyOffset2 and scale and returns
+// whether it did; the drawn ones are counted.
+template <class Stamp>
+void StampSprites(LightingBuffer2D& buffer, Map& id, Stamp&& stamp) {
+  if (!LightingBufferTilemapRectangle::SetupLocation(buffer, id)) return;
+  Base::scale = LightingBufferTilemapRectangle::WorldScale(id);
+  Walk(id, placement.lightSize, HasSprite, [&](LightingTile& tile, const PlacedCell&) {
+    if (stamp(tile)) ++LightingDebug::maskGenerations;
+  });
 }
 
 // Whether the three neighbours between the tile and the light hold tiles: their shadows then
 // cover this tile's. Only well inside the map, and never for a tile level with the light.
-bool Covered(const Map& id, std::int64_t x, std::int64_t y) {
+bool Covered(const Map& id, const PlacedCell& cell) {
+  const auto& [x, y, p] = cell;
   if (x < 2 || y < 2 || x + 1 >= id.area.size.x || y + 1 >= id.area.size.y) return false;
-  const engine::Vector2 p = Base::polyOffset2, l = placement.light;
+  const engine::Vector2 l = placement.light;
   if (p.x == l.x || p.y == l.y || std::isnan(p.x) || std::isnan(p.y)) return false;
   // One cell towards the light; a mirrored map counts its cells the other way.
   const int dx = (p.x > l.x) == (Base::posScale.x > 0) ? -1 : 1;
@@ -200,11 +215,13 @@
   if (!HasMap(id) || (id.colliderType != Type::Tile && id.colliderType != Type::SpriteCustomPhysicsShape)) return;
   if (!SetupLocation(buffer, id)) return;
   Base::scale = WorldScale(id);
-  Walk(id, false, [&](LightingTile& tile, std::int64_t x, std::int64_t y) {
-    const Polygon2DPtrList* polygons = tile.GetPolygons(id);
-    if (!polygons || polygons->empty()) return;
-    if (!InReach(x, y, placement.lightSize + 2) || Covered(id, x, y)) return;
-    MakeRelative();
+  const Polygon2DPtrList* polygons = nullptr;
+  const auto ready = [&](LightingTile& tile) {
+    polygons = tile.GetPolygons(id);
+    return polygons && !polygons->empty();
+  };
+  Walk(id, placement.lightSize, ready, [&](LightingTile& tile, const PlacedCell& cell) {
+    if (Covered(id, cell)) return;
     Base::polygons = polygons;
     Base::polygonPairs = &tile.GetPairs(id);
     LightingBufferShadow::Draw(buffer, *polygons, *Base::polygonPairs, lightSizeSquared, z, Base::polyOffset,
@@ -221,10 +238,11 @@
   Base::scale2D = shape ? Vector2D(s) : Vector2D(id.cellSize.x * s.x, id.cellSize.y * s.y);
   Base::tileMesh = shape ? nullptr : LightingTile::GetStaticTileMesh(id);
   engine::GL::Color(engine::Color{1, 1, 1, 1});
-  Walk(id, false, [&](LightingTile& tile, std::int64_t x, std::int64_t y) {
+  const auto ready = [&](LightingTile& tile) {
     if (shape) Base::tileMesh = tile.GetTileDynamicMesh();
-    if (!Base::tileMesh || !InReach(x, y, placement.lightSize + 2)) return;
-    MakeRelative();
+    return Base::tileMesh != nullptr;
+  };
+  Walk(id, placement.lightSize, ready, [&](LightingTile&, const PlacedCell&) {
     const MeshObject& mesh = *Base::tileMesh;
     const std::size_t count = mesh.vertices.size();
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -242,16 +260,13 @@
                                                            float z) {
   if (!HasMap(id) || id.maskType != Map::MaskType::Sprite) return;
   const LayerSetting* layer = FirstLayer(buffer);
-  if (!layer || !SetupLocation(buffer, id)) return;
-  Base::scale = WorldScale(id);
-  Walk(id, true, [&](LightingTile& tile, std::int64_t x, std::int64_t y) {
-    if (!InReach(x, y, placement.lightSize + 2)) return;
-    MakeRelative();
-    if (!LightingBufferTile::AtlasSprite(buffer, tile, Base::polyOffset2, Base::scale, nullptr)) return;
+  if (!layer) return;
+  StampSprites(buffer, id, [&](LightingTile& tile) {
+    if (!LightingBufferTile::AtlasSprite(buffer, tile, Base::polyOffset2, Base::scale, nullptr)) return false;
     LightingBufferTile::SetSprite(tile.atlasSprite);
     LightingGraphics::WithAtlas::DrawSprite(Base::spriteRenderer, *layer, id.maskMode, Base::polyOffset2, Base::scale,
                                             0, z);
-    ++LightingDebug::maskGenerations;
+    return true;
   });
 }
 
@@ -260,20 +275,16 @@
                                                               float z) {
   if (!HasMap(id) || id.maskType != Map::MaskType::Sprite) return;
   const LayerSetting* layer = FirstLayer(buffer);
-  if (!SetupLocation(buffer, id)) return;
   const bool below = layer && layer->effect == LightingLayerEffect::InvisibleBellow;
-  Base::scale = WorldScale(id);
-  Walk(id, true, [&](LightingTile& tile, std::int64_t x, std::int64_t y) {
-    if (!InReach(x, y, placement.lightSize + 2)) return;
-    MakeRelative();
+  StampSprites(buffer, id, [&](LightingTile& tile) {
     const bool hidden = id.maskMode == LightingMaskMode::Invisible || (below && Base::polyOffset2.y < 0);
     engine::Material* material = hidden ? materialB : materialA;
-    if (!material) return;
+    if (!material) return false;
     LightingBufferTile::SetSprite(tile.originalSprite);
     material->mainTexture = tile.originalSprite->texture();
     LightingGraphics::WithoutAtlas::DrawSprite(*material, Base::spriteRenderer, Base::polyOffset2, Base::scale, 0, z);
     material->mainTexture = nullptr;
-    ++LightingDebug::maskGenerations;
+    return true;
   });
 }
 
@@ -285,10 +296,8 @@
     return;
   if (!SetupLocation(buffer, id)) return;
   const bool yAxis = layer.renderingOrder == LightingLayerOrder::YAxis;
-  Walk(id, true, [&](LightingTile& tile, std::int64_t x, std::int64_t y) {
-    // Sorted tiles are culled nearer: at half the light size + 4.
-    if (!InReach(x, y, placement.lightSize * 0.5f + 2)) return;
-    MakeRelative();
+  // Sorted tiles are culled nearer: at half the light size + 4.
+  Walk(id, placement.lightSize * 0.5f, HasSprite, [&](LightingTile& tile, const PlacedCell&) {
     const Vector2D& p = Base::polyOffset;
     const double key = yAxis ? placement.light.y - p.y : -std::hypot(p.x, p.y);
     list.Add(&id, &tile, static_cast<float>(key), p);
